The tests of the dropped-files dialog say that the list keeps the drop order, with duplicates, while the dialog is open, yet they compare it only before the dialog opens. What Delete leaves in the list is judged for a partial removal only by the sorted list that OK hands on, which hides order and duplicates. When files are still listed after all were selected and deleted, the failing check also leaves the dialog open. The list should be checked during the run, including for non-adjacent files and copies of one path, and a mismatch should not stop OK from being pressed.

The class comment promises that the list keeps the drop order while the dialog is open, and that sorting and the removal of duplicates show only in the list handed on. In okHandsOnSortedList, the comparison of dialog.listedFiles() with dropped stands before kit::runModal, so it describes the dialog before it opens. Inside the script, the test selects rows, presses Delete and clicks id1010, but it never looks at the list again. From there on, the only evidence is the argument of batchImportRequested.

That argument is a weak witness for the list, because it is sorted and has its duplicates removed. The row "duplicates once" drops /p/b, /p/a and /p/b and expects /p/a and /p/b to be handed on. Suppose the dialog threw out the second /p/b as soon as it opened. The signal would still carry /p/a and /p/b, and the row would pass, although its own comment says that both copies are listed while the dialog is open. With the list read at the start of the script, the same fault gives /p/b and /p/a against an expected /p/b, /p/a, /p/b, and the comparison fails.

Delete has the same blind spot. "one taken off" removes row 1 of three files and expects /p/b.gif and /p/c.bmp from the signal. That proves that /p/a.tif is gone, but the list could be re-sorted after the removal and nobody would notice. The list just before OK should be /p/c.bmp followed by /p/b.gif, which is the drop order and differs from the sorted order. So I want a separate expected value for what is still listed at that moment, next to the one for what is handed on.

Deriving that value in the test body, by removing the takeOff rows from dropped, is possible, but it repeats in the test the very row arithmetic that the dialog has to get right. A literal column in the data is easier to read and cannot share a mistake with the code under test. The cost is one more list per row, which is acceptable for a table this small.

The data also lacks removals where position matters. At present the rows take off either no file or just row 1. I add a case that drops four files and takes off rows 0 and 2, so that a removal that forgets how rows shift after the first deletion takes the wrong file. DroppedFilesDialog is documented as letting the user select files and press Delete, and the list is checked for ExtendedSelection, so several rows at once are normal use.

Duplicates deserve two more cases. With /p/b, /p/a, /p/b and row 2 taken off, the list should read /p/b, /p/a. A removal that looked the path up by name and deleted the first match would leave /p/a, /p/b instead. The signal carries /p/a, /p/b in both situations, so only the list before OK tells them apart. Taking off rows 0 and 2 of the same drop should leave /p/a alone, both in the list and in the signal.

The second problem is where the checks stand. takingEveryFileOff has QCOMPARE(list->count(), 0) inside the lambda given to kit::runModal. When QCOMPARE fails, it returns from the function around it, and here that function is the lambda and not the test. The click on id1010 is then skipped and the dialog stays open. The kit ends such a dialog with -1 after ten seconds, and only then does the test go on to its check of got.

Take a Delete that removes just one of the two files. Today list->count() is 1, the check fails, OK is not pressed, and after the wait got is -1 where 1 is expected. That second mismatch is a consequence of the first and says nothing about OK. If the script only stores the count, rowsLeft is 1, OK is still pressed, the run ends by itself, and the comparison of rowsLeft with 0 fails as the single, accurate message.

So the rule for both tests is that the script notes values and the test function compares them after the run. Keeping the checks in the script and closing the dialog on failure would need a special exit around each check, which is clumsier. The new comparisons come before the check of got, so the first failure names the list when the list is at fault. I also state the reason in the class comment, because the next person to add a check to a script would otherwise probably repeat the pattern.

The noted values need starting points that cannot pass by accident. In takingEveryFileOff, rowsLeft starts at -1 and noneListed at false, so a script that does not get as far as Delete fails both checks. In okHandsOnSortedList, an unfilled QStringList is empty, while each row of the data expects at least one path, so that is safe as well.

takingEveryFileOff has one more gap: it does not show that there was anything to take off. A list that is already empty when the dialog opens would satisfy the count of 0, and OK would presumably bring up the same message. Comparing the list at the start of the script with the two dropped paths closes that. I read the result of Delete both from the widget's count and from listedFiles(), since the two could drift apart if the dialog kept its own copy of the paths.

No existing expectation is weakened. The comparison before the run stays, the count is still required to be 0, and the handed-on lists of the present rows keep their values. The new expectations rest on listedFiles() returning the paths still listed in list order, which is its documented contract, so I expect them to hold for the dialog as it is.

@@ -12,9 +12,11 @@
 
 // Opens the dialog on a list of paths, works its controls from inside the modal run and checks
 // what the batchImportRequested signal carries. The list keeps the drop order while it is open,
-// and sorting and the removal of duplicates show only in the list handed on. Tests that look at
-// message boxes install a ScriptedUi before the dialog is built and take it out at the end, as it
-// is a local object reached through a global setting.
+// and sorting and the removal of duplicates show only in the list handed on. What is listed during
+// the run is noted by the script and compared after it, since a check that fails inside the script
+// ends just the script and leaves the dialog open. Tests that look at message boxes install a
+// ScriptedUi before the dialog is built and take it out at the end, as it is a local object
+// reached through a global setting.
 class TestDroppedFilesDialog : public QObject {
   Q_OBJECT
 private slots:
@@ -28,27 +30,50 @@
 void TestDroppedFilesDialog::okHandsOnSortedList_data() {
   QTest::addColumn<QStringList>("dropped");
   QTest::addColumn<QList<int>>("takeOff");  // rows selected and deleted
+  QTest::addColumn<QStringList>("stillListed");  // in the list when OK is pressed, in its order
   QTest::addColumn<QStringList>("handed");
   // The path is well over 120 characters, so a cut anywhere on its way through the dialog would
   // show.
   const QString longPath = "/home/u/" + QString(120, 'p') + "/picture.bmp";
   QTest::newRow("three files")
       << QStringList{"/p/c.bmp", "/p/a.tif", "/p/b.gif"} << QList<int>{}
+      << QStringList{"/p/c.bmp", "/p/a.tif", "/p/b.gif"}
       << QStringList{"/p/a.tif", "/p/b.gif", "/p/c.bmp"};
   // Row 1 counts in drop order, so it is a.tif that goes, not the second name of the sorted list.
   QTest::newRow("one taken off")
       << QStringList{"/p/c.bmp", "/p/a.tif", "/p/b.gif"} << QList<int>{1}
+      << QStringList{"/p/c.bmp", "/p/b.gif"}
       << QStringList{"/p/b.gif", "/p/c.bmp"};
+  // Rows 0 and 2 go at once, and the row between them stays.
+  QTest::newRow("two apart taken off")
+      << QStringList{"/p/d.bmp", "/p/c.tif", "/p/b.gif", "/p/a.bmp"} << QList<int>{0, 2}
+      << QStringList{"/p/c.tif", "/p/a.bmp"}
+      << QStringList{"/p/a.bmp", "/p/c.tif"};
   // Both copies of /p/b are listed while the dialog is open, and only one is handed on.
-  QTest::newRow("duplicates once") << QStringList{"/p/b", "/p/a", "/p/b"} << QList<int>{}
-                                   << QStringList{"/p/a", "/p/b"};
-  QTest::newRow("long path kept whole") << QStringList{longPath} << QList<int>{}
-                                        << QStringList{longPath};
+  QTest::newRow("duplicates once")
+      << QStringList{"/p/b", "/p/a", "/p/b"} << QList<int>{}
+      << QStringList{"/p/b", "/p/a", "/p/b"}
+      << QStringList{"/p/a", "/p/b"};
+  // The selected copy goes and the other one stays in its place. The list handed on would be the
+  // same if the wrong copy went.
+  QTest::newRow("one copy taken off")
+      << QStringList{"/p/b", "/p/a", "/p/b"} << QList<int>{2}
+      << QStringList{"/p/b", "/p/a"}
+      << QStringList{"/p/a", "/p/b"};
+  QTest::newRow("both copies taken off")
+      << QStringList{"/p/b", "/p/a", "/p/b"} << QList<int>{0, 2}
+      << QStringList{"/p/a"}
+      << QStringList{"/p/a"};
+  QTest::newRow("long path kept whole")
+      << QStringList{longPath} << QList<int>{}
+      << QStringList{longPath}
+      << QStringList{longPath};
 }
 
 void TestDroppedFilesDialog::okHandsOnSortedList() {
   QFETCH(QStringList, dropped);
   QFETCH(QList<int>, takeOff);
+  QFETCH(QStringList, stillListed);
   QFETCH(QStringList, handed);
   zev::ScriptedUi ui;
   zev::InstallUi(&ui);
@@ -56,12 +81,15 @@
   DroppedFilesDialog dialog(dropped);
   QCOMPARE(dialog.objectName(), QStringLiteral("dlg850"));
   QCOMPARE(dialog.windowTitle(), QStringLiteral("Import Dropped Files"));
-  QCOMPARE(dialog.listedFiles(), dropped);  // drop order
+  QCOMPARE(dialog.listedFiles(), dropped);  // drop order, before the dialog opens
   auto *list = kit::control<QListWidget>(dialog, "id491");
   QCOMPARE(list->selectionMode(), QAbstractItemView::ExtendedSelection);
   // The spy has to be connected before the modal run, since the signal is sent during it.
   QSignalSpy spy(&dialog, &DroppedFilesDialog::batchImportRequested);
+  QStringList whenOpened;
+  QStringList beforeOk;
   const int got = kit::runModal(dialog, [&] {
+    whenOpened = dialog.listedFiles();
     if (!takeOff.isEmpty()) {
       // Starting from an empty selection makes sure that Delete removes just the rows named in the
       // data.
@@ -71,8 +99,12 @@
       list->setFocus();
       QTest::keyClick(list, Qt::Key_Delete);
     }
+    beforeOk = dialog.listedFiles();
     kit::click(dialog, "id1010");
   });
+  // Neither opening the dialog nor Delete sorts the list or drops duplicates from it.
+  QCOMPARE(whenOpened, dropped);
+  QCOMPARE(beforeOk, stillListed);
   QCOMPARE(got, 1);
   QCOMPARE(spy.count(), 1);
   QCOMPARE(spy.at(0).at(0).toStringList(), handed);
@@ -85,16 +117,28 @@
 void TestDroppedFilesDialog::takingEveryFileOff() {
   zev::ScriptedUi ui;
   zev::InstallUi(&ui);
-  DroppedFilesDialog dialog({"/p/a.bmp", "/p/b.bmp"});
+  const QStringList dropped{"/p/a.bmp", "/p/b.bmp"};
+  DroppedFilesDialog dialog(dropped);
   QSignalSpy spy(&dialog, &DroppedFilesDialog::batchImportRequested);
+  // These start with values that fail the checks below if the script does not get as far as
+  // Delete.
+  QStringList whenOpened;
+  int rowsLeft = -1;
+  bool noneListed = false;
   const int got = kit::runModal(dialog, [&] {
+    whenOpened = dialog.listedFiles();
     auto *list = kit::control<QListWidget>(dialog, "id491");
     list->selectAll();
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Delete);
-    QCOMPARE(list->count(), 0);
+    rowsLeft = list->count();
+    noneListed = dialog.listedFiles().isEmpty();
     kit::click(dialog, "id1010");
   });
+  // Both files were there to be taken off, and Delete took them.
+  QCOMPARE(whenOpened, dropped);
+  QCOMPARE(rowsLeft, 0);
+  QVERIFY(noneListed);
   QCOMPARE(got, 1);
   QCOMPARE(ui.Boxes().size(), std::size_t{1});
   QCOMPARE(ui.Boxes()[0].text, std::string("You have reprieved ALL the files!"));
